The legend under the conversion cost picture explains the boxes in words alone: "green: below 10; yellow: below 100; red: 100 and more, which shows; grey: cannot be done". Those words fit the boxes badly. What it calls red is a nearly white box with a dashed red outline, and a reader who cannot tell the colours apart, or has a grey print, gets no help at all. The legend should show a sample of each kind of box next to the costs it stands for, so that a box in the grid can be matched by sight. The boxes in the grid must keep their present looks.

The legend is one string that the last call in `DrawConversionCosts` writes below the grid. It names four colours and says which costs each stands for. The drawing itself knows nothing of colours: `Look` turns a cost into one of the class names "kept", "marked", "ghost" and "none", and the style sheet in `Svg.h` decides what those look like. So the legend describes something that it has no connection to.

The description is also wrong where it matters most. The style sheet gives "ghost" the fill #fdf1ef, which is almost white, and a dashed outline in #b3382c. A reader who looks for a red box finds a pale one with a broken border. "kept" has a very light green fill, and "marked" has a light yellow one with a brown outline. Anyone who sees the picture in grey, or who confuses red and green, cannot use the sentence at all, although the dashes and the heavier outline would still tell the boxes apart.

Better colour words would not cure this. "Pale with a dashed red edge" is accurate today and becomes false as soon as somebody adjusts the style sheet. The robust legend draws a small box with the very class that `Look` returns and puts the costs next to it. `Picture` already has `Box` and `Text`, which is all this takes.

There is a second weakness in the same place. The limits 10 and 100 stand in the conditional expression in `Look` and again in the legend's string, so a changed limit can leave the legend behind. I put the ranges into one table, `kCostLooks`, where each entry holds the lowest cost of its range, the class and the words for the legend. `Look` and the legend both read the table. The words still repeat the numbers, but they now stand in the same initialiser, where a mismatch is hard to overlook. Building the words from the numbers would need special cases for the last two ranges, which is too much for four entries.

`Look` has to give the same class for each cost that can occur. It now walks the table from the cheapest range up and keeps the class of the last entry whose `mFrom` is not above the cost. A cost of 9 passes only the entry that begins at 0 and gives "kept", while 10 also passes the second entry and gives "marked". At 99 the result is still "marked", and at 100 it becomes "ghost". `kPixelConversionCost_Impossible` is 10000 and passes all four entries, so it gives "none". The present code tests that value first, and the new order makes the special test unnecessary. Only a cost above 10000 would come out differently, as "none" instead of "ghost", but the header documents 10000 as the highest cost of all.

The conversion from BGRA to BGRX at 8 bits is a good example, because the documentation of `PixelConversionCost` gives its cost as 26. Under the present lines `Look(26)` is "marked", and the reader has to find "yellow: below 100" in the sentence. Under the new lines `Look(26)` is still "marked", and the legend has a box of class "marked" followed by "10 to 99". I prefer "10 to 99" to "below 100" here, because each entry now stands alone and 5 is below 100 as well. Costs are integers, so the two ranges meet without a gap.

The layout needs some care, since the program cannot measure text. I allow 8 units for each character, which is generous on average for the 12 pixel font of the "note" class. With a swatch of 26, a gap of 8 before the words and 20 after them, the 55 characters of the four texts need 440 + 216 = 656 units. Eight formats make the cells 672 wide, so the legend stays below the grid. Giving each entry a quarter of that width would be simpler, but "100 and more, which shows" would probably run into the next swatch.

For eight formats `top` ends at 96 + 272 = 368. The present string has its base line at 394. The swatches begin at 382 and are 16 high, so they end at 398, and their texts keep the base line 394. The picture is 412 high, which leaves 14 units below the swatches, so its size can stay as it is. The first swatch begins at 161. Its text begins at 195, and the next swatch follows at 279.

`std::array` needs its own include, and I add `<string_view>` as well, because the file names `std::string_view` itself and the new struct holds two of them. Everything new stays in the unnamed namespace, and `DrawConversionCosts` keeps its signature, so the rest of the program does not notice. If a rendered copy of the picture is kept with the documentation, it has to be written again; that still has to be checked.

A test should pin down that the output contains one swatch of each of the four classes below the grid, in the order of rising cost, each followed by its words. It should also fix the class at the edges: 9, 10, 99, 100 and `kPixelConversionCost_Impossible`. `Look` is local to this source file, so such a check has to go through the SVG text, and only edges that occur among the costs in the grid can be seen there.

@@ -5,7 +5,9 @@
 #include "zonmediatypes/PixelFormatSelection.h"
 #include "zonmediatypes/PixelFormatUtils.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace pictures
 {
@@ -19,14 +21,38 @@
 constexpr int kCellHeight = 34;
 constexpr int kTop = 96;
 
-// By how much a viewer notices.
+// The legend. Text cannot be measured here, so every character is given more than it takes on average.
+constexpr int kSwatchWidth = 26;
+constexpr int kSwatchHeight = 16;
+constexpr int kSwatchGap = 8;
+constexpr int kLegendCharacterWidth = 8;
+constexpr int kLegendGap = 20;
+
+// How a range of costs is drawn in the grid, and what the legend says of it.
+struct CostLook
+{
+	int mFrom;   // the lowest cost of the range, which ends where the next one begins
+	std::string_view mClass;
+	std::string_view mMeaning;
+};
+
+// By how much a viewer notices, from the cheapest up. Impossible is the highest cost of all, so it comes last.
+constexpr std::array<CostLook, 4> kCostLooks{{
+	{0, "kept", "below 10"},
+	{10, "marked", "10 to 99"},
+	{100, "ghost", "100 and more, which shows"},
+	{kPixelConversionCost_Impossible, "none", "cannot be done"},
+}};
+
+// The class of the box for a cost.
 std::string_view Look(int inCost)
 {
-	// The impossible case is tested first so its value never reaches the thresholds. Below 10
-	// draws as kept, 10 to 99 as marked, and 100 or more as ghost; 42, for example, is marked.
-	if (inCost == kPixelConversionCost_Impossible)
-		return "none";
-	return inCost < 10 ? "kept" : inCost < 100 ? "marked" : "ghost";
+	// The last range that begins at or below the cost holds it; 42, for example, is marked.
+	std::string_view look = kCostLooks.front().mClass;
+	for (const CostLook& candidate : kCostLooks)
+		if (inCost >= candidate.mFrom)
+			look = candidate.mClass;
+	return look;
 }
 
 std::string Name(PixelFormat inFormat)
@@ -61,6 +87,19 @@
 		inPicture.Text("label", inMiddle, kTop - 10, name.substr(chroma + 1));
 }
 
+// A sample of every box that the grid can have, each followed by the costs that it stands for.
+void DrawLegend(const Picture& inPicture, int inLeft, int inTop)
+{
+	int left = inLeft;
+	for (const CostLook& look : kCostLooks)
+	{
+		inPicture.Box(look.mClass, left, inTop, kSwatchWidth, kSwatchHeight);
+		left += kSwatchWidth + kSwatchGap;
+		inPicture.Text("note left", left, inTop + 12, look.mMeaning);
+		left += static_cast<int>(look.mMeaning.size()) * kLegendCharacterWidth + kLegendGap;
+	}
+}
+
 }   // namespace
 
 void DrawConversionCosts()
@@ -69,7 +108,8 @@
 		kPixelFormat_VUYA_4444_8u, kPixelFormat_VUYX_4444_8u_709, kPixelFormat_UYVY_422_8u, kPixelFormat_V210_422_10u,
 		kPixelFormat_NTSCDV25};
 	const int count = static_cast<int>(formats.size());
-	// Eight formats give 160 + 672 + 20 = 852 by 96 + 272 + 44 = 412.
+	// Eight formats give 160 + 672 + 20 = 852 by 96 + 272 + 44 = 412. The legend goes into the 44 at
+	// the bottom and takes 656 of the 672 that the cells are wide.
 	const Picture picture(kNameWidth + count * kCellWidth + 20, kTop + count * kCellHeight + 44,
 		"The cost of conversions between pixel formats");
 	picture.Text("title", 20, 30, "Cost of a conversion at high quality, from the row's format to the column's");
@@ -84,9 +124,8 @@
 		left += kCellWidth;
 		top += kCellHeight;
 	}
-	// By now top has moved past the last row, so the note sits just below the grid.
-	picture.Text("note left", kNameWidth + 2, top + 26,
-		"green: below 10; yellow: below 100; red: 100 and more, which shows; grey: cannot be done");
+	// By now top has moved past the last row, so the legend sits just below the grid.
+	DrawLegend(picture, kNameWidth + 1, top + 14);
 }
 
 }   // namespace pictures
